In the preferences sheet, Apply turns itself off after every attempt, even when the NAS refused the settings or the user gave up waiting. OK then sends nothing either, so edits that never arrived are easily lost. Nothing shows which tab they are on.

Mark the title of each tab the user has edited with an asterisk, and remove it once the NAS has accepted that tab's settings. After Apply, the button should stay enabled while any tab is still marked, so that Apply or OK can send again. Each run should start unmarked.

OnSheetApply calls SaveAndApply and then SetModified(false) unconditionally. ApplyPreferences, however, has several ways to stop early: it returns when RunRequest fails for SetPref, it returns again when it fails for SchedulerSet, and it carries on past a refused SearchSiteEnable. None of these outcomes reaches OnSheetApply, so the sheet declares itself unmodified whether the NAS took everything, part of it or nothing.

That matters because modified_ enables Apply and also decides whether OK sends anything. After a failed Apply, the button is disabled and OK closes the sheet silently. The engine loop even says that a refused engine keeps its difference and is sent again by the next ApplyPreferences, but the user cannot start that next pass without first making some unrelated change.

Take a user who changes the port and one hour of the schedule grid, with a NAS that accepts set-pref and refuses the schedule. Today modified_ goes from true to false, Apply is disabled, and a following OK sends nothing, so the hour is lost. With the new behaviour the Connection tab loses its mark after set-pref, the schedule tab keeps its mark, modified_ stays true, and OK goes through SaveAndApply once more.

A single success flag would repair the button, but it would not tell the user what is outstanding. The three stages map cleanly onto tabs: set-pref carries General, Connection and Bandwidth, the scheduler request carries the schedule page, and the site requests carry the engines page. I therefore keep the state per page and derive modified_ from it after Apply. The same state drives the tab title, so the visible mark and the button follow one source.

ApplyPreferences returns void and the class declares no per-page state. Both are fixed by the header, which stays as it is. A dynamic property on each page holds the flag without any new declaration, and it lives exactly as long as the page. I considered Qt's own window-modified flag, but it is tied to window titles and the "[*]" placeholder, so a plain property is less surprising. The helpers can be local functions, because Page, PageCount and SetPageTitle are public members of the sheet's base class.

The title has to be rebuilt when the mark changes, so the text ids need to be reachable by tab index. I move them into one array in Tab order, and the constructor takes each page's index from PageCount just before adding it. The pages then go through the loop as CPrefPage pointers, which makes the static_cast and the comment about its validity unnecessary. The order of the pages does not change, so the Tab values still match their indexes.

For the marked title I replace two of the four trailing spaces with " *". An untouched tab keeps precisely the text it has now, "    %1    ", and a marked one reads "    %1 *  ". The two strings have the same number of characters, so the tab bar should barely move when the user starts typing. SetUnsent returns early when the flag already has the requested value, so further keystrokes on a marked page do not touch the title.

The refused-number case needs care. SaveControls puts the stored number back into the field, and that textChanged reports a change, which now also sets the mark. Since SaveAndApply saves every page before it sends anything, the marks are cleared later than that signal, and a successful Apply still ends with everything clear. If set-pref fails as well, the page stays marked although its field shows the stored value again. That costs one harmless repeat at most.

A failed request must only hold back tabs that the user edited. If just General was changed, set-pref succeeds and the schedule request then fails, no mark is left and Apply is disabled as before. That is right, because the user's own edit has arrived. If set-pref itself fails, every mark stays, including one on the schedule or engines tab, because the later requests did not run. A user who gives up waiting gets the same treatment, since RunRequest is false in that case too.

For the engines, the loop continues after a refusal, so its last result says little. The record already has the answer: enabledAsLoaded is updated only on success, so the tab is still unsent exactly when some site has enabled different from enabledAsLoaded. With two toggled engines, one accepted and one refused, today Apply is disabled after the pass. In the new form the engines tab keeps its mark, and the next pass sends only the refused engine, because the accepted one is skipped by the existing comparison. The set-pref and schedule requests are repeated in that pass, as they are in every pass.

ApplyPreferences allows for the sheet being destroyed while a request runs. Reading the marks afterwards goes through the pages, so OnSheetApply holds a QPointer of its own and stops when the sheet is gone. Inside ApplyPreferences the marks are only touched after the existing alive tests. Run clears the marks beside its SetModified(false), so a sheet that was cancelled with edits and is run again does not start with asterisks next to a disabled Apply button.

Tests should pin the stages with a NAS that refuses one request at a time: set-pref refused leaves every edited tab marked and Apply enabled, schedule refused clears only the first three tabs, and one refused engine keeps the engines tab marked until a later Apply succeeds. They should also check that a fully accepted Apply restores the plain titles and disables the button, including after a refused number, and that OK after a failed Apply sends again. Any existing test that expects Apply to be disabled after a failure would contradict the new behaviour. I think that is unlikely, but it has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Hosts the five pages over one shared record and sends that record to the NAS. A page's changed
- * signal sets modified_, which enables Apply and decides whether OK sends anything. SaveAndApply
+ * signal marks its tab and sets modified_, which enables Apply and decides whether OK sends
+ * anything. A mark goes once the NAS has accepted all that its tab holds, and after Apply the
+ * sheet stays modified while a mark is left. SaveAndApply
  * first copies the controls of the pages that were shown into the record, then ApplyPreferences
  * runs the requests one after another. Leaving the Connection or Bandwidth tab also copies its
  * controls, but only into the record.
@@ -9,6 +11,9 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "api/bodies/pref_bodies.h"
 #include "api/session/nas_session.h"
@@ -25,8 +30,36 @@
 namespace tandrel {
 namespace {
 
-QString TabText(int textId) {
-    return QStringLiteral("    %1    ").arg(UiText(textId));
+// The names of the tabs in the order of the Tab enum.
+constexpr int kTabTextIds[] = {prefs_text::kGeneralTab, prefs_text::kConnectionTab,
+                               prefs_text::kBandwidthTab, prefs_text::kScheduleTab,
+                               prefs_text::kEnginesTab};
+
+// Dynamic property of a page: the user changed it and the NAS has not accepted that yet.
+constexpr char kUnsentProperty[] = "prefsUnsent";
+
+QString TabText(int textId, bool unsent) {
+    // The mark replaces two of the trailing spaces, so that the tabs hardly move.
+    const QString pattern =
+        unsent ? QStringLiteral("    %1 *  ") : QStringLiteral("    %1    ");
+    return pattern.arg(UiText(textId));
+}
+
+bool IsUnsent(const CPreferSheet& sheet, int index) {
+    return sheet.Page(index)->property(kUnsentProperty).toBool();
+}
+
+void SetUnsent(CPreferSheet& sheet, int index, bool unsent) {
+    if (IsUnsent(sheet, index) == unsent) return;
+    sheet.Page(index)->setProperty(kUnsentProperty, unsent);
+    sheet.SetPageTitle(index, TabText(kTabTextIds[index], unsent));
+}
+
+bool AnyUnsent(const CPreferSheet& sheet) {
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        if (IsUnsent(sheet, i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,7 +67,6 @@
 CPreferSheet::CPreferSheet(NasSession& session, int nasIndex, PreferencesRecord& record,
                            QWidget* parent)
     : CBasePropSheet(Mode::kTabs, parent), session_(session), nasIndex_(nasIndex), record_(record) {
-    using namespace prefs_text;
     setWindowTitle(UiText(text_id::kAppTitle));
     SetHasApplyButton(true);
     general_ = new CGeneralPage(record_, session_);
@@ -43,15 +75,14 @@
     schedule_ = new CDLSchePage(record_);
     engines_ = new CTSSitePage(record_);
     // The pages are added in the order of the Tab enum, so that its values match their indexes.
-    AddPage(general_, TabText(kGeneralTab));
-    AddPage(connect_, TabText(kConnectionTab));
-    AddPage(bandwidth_, TabText(kBandwidthTab));
-    AddPage(schedule_, TabText(kScheduleTab));
-    AddPage(engines_, TabText(kEnginesTab));
-    for (int i = 0; i < PageCount(); ++i) {
-        // The cast holds only while the pages added above derive from CPrefPage.
-        connect(static_cast<CPrefPage*>(Page(i)), &CPrefPage::changed, this,
-                [this] { SetModified(true); });
+    for (CPrefPage* page :
+         std::initializer_list<CPrefPage*>{general_, connect_, bandwidth_, schedule_, engines_}) {
+        const int index = PageCount();
+        AddPage(page, TabText(kTabTextIds[index], false));
+        connect(page, &CPrefPage::changed, this, [this, index] {
+            SetUnsent(*this, index, true);
+            SetModified(true);
+        });
     }
     connect(this, &CBasePropSheet::pageActivated, this, &CPreferSheet::OnPageActivated);
     shownIndex_ = ActiveIndex();
@@ -60,6 +91,8 @@
 int CPreferSheet::Run(QWidget* owner) {
     const COrnellApp* app = COrnellApp::instance();
     const QFont font = app ? app->uiFont() : this->font();
+    // A sheet run again starts without the marks of the run before.
+    for (int i = 0; i < PageCount(); ++i) SetUnsent(*this, i, false);
     SetModified(false);
     return RunModal(font.pointSize(), font.family(), owner);
 }
@@ -84,10 +117,13 @@
 }
 
 void CPreferSheet::OnSheetApply() {
+    QPointer<CPreferSheet> alive(this);
     SaveAndApply();
-    // Cleared after saving, because a refused number is put back into its field during
-    // SaveControls, and that textChanged marks the sheet modified again.
-    SetModified(false);
+    if (!alive) return;
+    // Decided after saving, because a refused number is put back into its field during
+    // SaveControls, and that textChanged marks the sheet modified again. What the NAS did not
+    // accept keeps Apply enabled, and OK sends it once more.
+    SetModified(AnyUnsent(*this));
 }
 
 void CPreferSheet::SaveAndApply() {
@@ -104,8 +140,11 @@
     QPointer<CPreferSheet> alive(this);
     session_.SetRequestParameter(SetPrefBody(record_.prefs));
     if (!session_.RunRequest(RequestKind::SetPref, nullptr, true) || !alive) return;
+    // One request carries the settings of these three tabs.
+    for (int tab : {kGeneral, kConnection, kBandwidth}) SetUnsent(*this, tab, false);
     session_.SetRequestParameter(ComposeScheduleBody(record_.schedule));
     if (!session_.RunRequest(RequestKind::SchedulerSet, nullptr, true) || !alive) return;
+    SetUnsent(*this, kSchedule, false);
     for (SearchSiteRecord& site : record_.sites) {
         if (site.enabled == site.enabledAsLoaded) continue;
         session_.SetRequestParameter(SearchSiteEnableBody(site.name, site.enabled));
@@ -118,6 +157,12 @@
         }
         if (!alive) return;
     }
+    // Only a refused engine still differs here.
+    SetUnsent(*this, kEngines,
+              std::any_of(record_.sites.begin(), record_.sites.end(),
+                          [](const SearchSiteRecord& site) {
+                              return site.enabled != site.enabledAsLoaded;
+                          }));
 }
 
 }  // namespace tandrel
